CQuarlin::doWaveCal can finish a calibration that one of its own steps has already spoiled. When the ADC reference is out of range it prints "Calibration Failed", yet it goes on measuring and may still return success. When the test pulse cannot be loaded, it fires whatever pulse the board holds. A refused dummy-jet firing, or dummy jets that cannot be switched off afterwards, goes unnoticed. In each of these cases the calibration should end with tolmWaveCalFailure and both factors at 1.0, name the cause in its output, and never fire a pulse that failed to load.

doWaveCal takes three measurements in turn: both rails at 0 V for the reference, then VSS alone, then both rails together. Each one goes through the measure lambda, which loads the trapezoid, fires it on the dummy jets, sleeps for kSettleMs and reads the converter. The two rail averages are derived from the counts, so the result is only worth something if each of those steps did what it was asked to do. Several of them can fail today without stopping the run.

The clearest case is the reference. If refCounts lies below 25000 or above 35000, the code prints "Calibration Failed for head" together with the permitted range. That is all the check does: measured stays true, countsPerVolt is computed from the rejected reading, and both rails are measured with it. The operator reads that calibration failed while the caller can receive tolmSuccess and factors that later conversions will use.

A reference of 24000 shows it. countsPerVolt becomes 24000 / 1.6366613, about 14664. driveAverage only uses the ratio of a reading to countsPerVolt, so if the next two readings are low by the same proportion, both rails come out as though nothing were wrong and the calibration can pass. With the new lines the same 24000 prints the same range message, sets measured to false, and the two rail pulses are not fired. The run then ends as tolmWaveCalFailure.

A reference of 0 is worse. countsPerVolt is then 0, and driveAverage divides by it. A VSS reading of 12000 gives infinity, and if the last reading is also above 0, subtracting one infinity from the other gives a NaN for VPP. railFactor probably turns such values away, but whether a NaN fails its window depends on how its comparisons are written. I do not want the outcome to rest on that. Refusing the reference before any rail is worked out removes the question.

The second case is inside measure. It remembers in loaded whether hdEncodeTrapezoid succeeded, but it calls autofireDummyJets whatever the answer was and combines the two results only at the end. The present comment even says that the board may still hold an older pulse. So after a failed load that older pulse is fired at the calibration rate for the 330 ms of kSettleMs, only for the reading to be thrown away. The lambda should return false as soon as the load fails. Nothing is then fired, and the failure arrives without the wait.

The status of autofireDummyJets is dropped as well. If firing never starts, the rails should read close to nothing and railFactor should refuse them, so the result is probably a failure already, though for a reason that points at the amplifier. If firing starts only in part, the readings may look plausible. Checking the status in the lambda covers both situations. A partly started firing is still ended, because the disableWaveFire that follows the reference measurement runs regardless of what measure returned, and the other two measurements are followed by one in the same way.

The third case is the end of the run. The code reads reg::kImageDataControl, clears kDummyJetsBit and writes the word back. If the read fails, the write is skipped silently, and if the write fails nobody looks. autofireDummyJets is declared as firing the head with all-zero image data, so a board left in that mode would most likely print blanks after a calibration that claimed success. I move the sequence into a small helper that answers whether the bit was really cleared, and doWaveCal fails when it was not.

I considered returning from doWaveCal at the first failure. That would be wrong here, because the dummy jets still have to be stopped, the factors have to be settled, and a decoded head is documented to take its calibration again after the measurement. Setting measured to false keeps all of that on one path, the path a failed pulse load already takes. I also considered returning a more specific status for each cause, but the header promises 0 or tolmWaveCalFailure with both factors at 1.0, and callers may rely on that pair.

The output needs some care. At present the else branch says that the test pulse could not be loaded or the converter read, which would be untrue for a bad reference or a refused firing. I keep that sentence as the initial value of a failure text, so those two causes print exactly what they print now. The reference check and the firing check replace it with a reason of their own. The range message and the refMeasCounts line also stay as they are, since the raw numbers matter most when the reference is bad.

When only the dummy jets cannot be stopped, the summary can read VPP = PASSED and VSS = PASSED under the heading "Calibration Failed". That is accurate, because the rails did pass, and the line printed just before it says that the dummy jets could not be stopped. The factors go back to 1.0 in this case too. Keeping good factors would be tempting, but it would break the documented meaning of tolmWaveCalFailure.

The bounds keep their meaning. The present test rejects values strictly below 25000 or strictly above 35000, so both limits are accepted, and referenceInRange accepts them as well. A run in which all steps succeed loads, fires and reads in the same order as before and prints the same text.

Tests should pin a reference of 24999 and one of 35001 with rail readings that would otherwise pass, expecting tolmWaveCalFailure, both factors at 1.0 and no rail pulse fired. The limits 25000 and 35000 should still go on to the rails. A failed wave-table write should leave the autofire unstarted. A failed read and a failed write of reg::kImageDataControl should each turn an otherwise good calibration into a failure. The manual clock can also confirm that a failed load no longer spends the settling time.

@@ -28,6 +28,25 @@
 constexpr float kDividerOffset = 1.8F;
 constexpr float kDividerTop = 54.99F;
 constexpr float kDividerBottom = 4.99F;
+
+// Whether the converter's reading with both rails at 0 V can serve as its reference. Any other reading, 0 among
+// them, gives no counts per volt to work the rails out with.
+bool referenceInRange(std::uint32_t counts)
+{
+    return counts >= kReferenceLow && counts <= kReferenceHigh;
+}
+
+// Switches the board from the dummy jets back to image data. False when its control register could not be read or
+// written: the board may then still fire all-zero data in place of images.
+bool stopDummyJets(CTolm& board)
+{
+    static constexpr const char* kCaller = "CQuarlin::setDummyJets";
+    std::uint32_t imageControl = 0;
+    if (board.readRegs(reg::kImageDataControl, &imageControl, 1, kCaller) != tolmSuccess)
+        return false;
+    imageControl &= ~kDummyJetsBit;
+    return board.writeRegs(reg::kImageDataControl, &imageControl, 1, kCaller) == tolmSuccess;
+}
 
 // The converter's voltage as the average drive voltage it stands for.
 float driveAverage(std::uint32_t counts, float countsPerVolt)
@@ -76,15 +95,20 @@
     const float expected = expectedPulseAverage();
     const float peakRatio = kSecondLevel / expected;
 
-    // Fires the pulse with the given rail levels and reads the converter once it has settled. False when the
-    // pulse could not be loaded or the converter not read: the board may still hold an older pulse.
+    // What kept the rails from being measured, for the report; a step with a reason of its own replaces it.
+    const char* failure = "the test pulse could not be loaded or the converter read";
+
+    // Loads the pulse with the given rail levels, fires it and reads the converter once it has settled. False when
+    // a step failed. The steps after it are left out: an older pulse the board may still hold is not fired.
     auto measure = [&](float vpp1, float vpp2, float vss1, float vss2, std::uint32_t& counts) {
-        const bool loaded = hdEncodeTrapezoid(scratch.data(), vpp1, vpp2, kRise, kHold, vss1, vss2, kRise, kHold) ==
-                            tolmSuccess;
-        autofireDummyJets(kFiringRate);
+        if (hdEncodeTrapezoid(scratch.data(), vpp1, vpp2, kRise, kHold, vss1, vss2, kRise, kHold) != tolmSuccess)
+            return false;
+        if (autofireDummyJets(kFiringRate) != tolmSuccess) {
+            failure = "the dummy jets could not be fired";
+            return false;
+        }
         wax::Clock::instance().sleepMs(kSettleMs);
-        const bool read = board->readRegs(reg::kAdcConverter, &counts, 1, kCaller) == tolmSuccess;
-        return loaded && read;
+        return board->readRegs(reg::kAdcConverter, &counts, 1, kCaller) == tolmSuccess;
     };
 
     bool measured = true;
@@ -96,10 +120,14 @@
     float vpp = 0.0F;
     measured = measure(0.0F, 0.0F, 0.0F, 0.0F, refCounts);
     if (measured) {
-        if (refCounts < kReferenceLow || refCounts > kReferenceHigh)
+        if (!referenceInRange(refCounts)) {
             std::printf("Calibration Failed for head, raw ADC reference counts = %d !!\n"
                         "  (ADC reference value must be between %d and %d)\n",
                         static_cast<int>(refCounts), static_cast<int>(kReferenceLow), static_cast<int>(kReferenceHigh));
+            // Rails worked out from this reference could pass by chance, so they are not measured at all.
+            failure = "the rails are not measured without a valid ADC reference";
+            measured = false;
+        }
         countsPerVolt = static_cast<float>(refCounts) / kReferenceVolts;
         std::printf("........refMeasCounts: %d, refMeasV: %.2f, countsPerVolt: %.2f\n", static_cast<int>(refCounts),
                     static_cast<double>(kReferenceVolts), static_cast<double>(countsPerVolt));
@@ -127,15 +155,14 @@
                     static_cast<double>(-expected), -45.0, static_cast<double>(vss),
                     static_cast<double>(vss * peakRatio), static_cast<double>(errVss * 100.0F));
     } else {
-        std::printf("WaveCal for tolmNum %d: the test pulse could not be loaded or the converter read\n", tolmNum);
+        std::printf("WaveCal for tolmNum %d: %s\n", tolmNum, failure);
     }
 
-    // The dummy jets stop.
-    std::uint32_t imageControl = 0;
-    if (board->readRegs(reg::kImageDataControl, &imageControl, 1, "CQuarlin::setDummyJets") == tolmSuccess) {
-        imageControl &= ~kDummyJetsBit;
-        board->writeRegs(reg::kImageDataControl, &imageControl, 1, "CQuarlin::setDummyJets");
-    }
+    // The dummy jets stop, however far the measurement got. A board that stays on them is not ready to print, so
+    // the calibration fails even when both rails pass.
+    const bool dummyJetsStopped = stopDummyJets(*board);
+    if (!dummyJetsStopped)
+        std::printf("WaveCal for tolmNum %d: the dummy jets could not be stopped\n", tolmNum);
 
     float vssFactor = 1.0F;
     float vppFactor = 1.0F;
@@ -146,7 +173,7 @@
     scratch.clear();
 
     TolmStatus result = tolmSuccess;
-    if (!vssPassed || !vppPassed) {
+    if (!vssPassed || !vppPassed || !dummyJetsStopped) {
         std::printf("Calibration Failed for tolmNum %d, VPP = %s, VSS = %s !!\n", tolmNum,
                     vppPassed ? "PASSED" : "FAILED", vssPassed ? "PASSED" : "FAILED");
         waveCalFactorVpp = 1.0F;
